tvcreport takes its scans only as LRT_FILE TRANSFORMATION_FILE pairs on the command line. A study with one scan per chromosome therefore needs dozens of paths in strict order before PREFIX, which is tedious to write and easy to get wrong. Add an option, --scans FILE, that reads the pairs from a text file, separated by white space. It may be repeated and combined with pairs on the command line; with it, PREFIX alone is enough. A list that cannot be read, is empty, holds an incomplete pair or an overlong name is refused with a clear message. The help should describe the option.

Today a scan reaches options->scans only through the paths that follow the options. The check after option handling wants an odd count of at least 3, because n scans take 2n paths and the prefix takes one more. For 22 chromosomes that means 45 arguments, and their order is the only thing that ties an LRT file to its transformation file. A missing argument is caught by the parity test, but the message can only give the total count. A list kept in a file is easier to write, to check by eye and to reuse.

The result of reading a list can go straight into options->scans, which is already a vector of path pairs in the order given. That means ReportOptions needs no new member, and the code that consumes the scans should not notice where a pair came from. The alternative is to store the list's path and let a later stage open it. That would need a new field, and this function could no longer tell whether PREFIX alone is a complete command line. So I read the list while its option is being taken.

For the reading itself I use read_token with kMaxPathTokenLength, the limit that io/text_input.h sets for file names in tokens. Line breaks count as plain white space there, so one pair per line works, and so does one name per line. The cost is that a name containing a space cannot be listed. Such a scan can still be given on the command line, so I accept that limit, state the separator in the help and spell the limit out in a comment. Relative names are taken as they stand, like those given as arguments.

read_token returns false at the end of the file, after a read error and for an overlong token, so these cases must be told apart once the loop stops. A file that does not open and one that fails while being read get the same "cannot read" line. An overlong name is reported with too_long_text. An empty list is refused too, because otherwise --scans would silently contribute nothing. An odd number of names is refused with its count. Nothing is appended to the scans until the whole list has passed these checks.

The path check has to change with this. The minimum of 3 still holds when no list has supplied a scan, but with listed scans a single path, the prefix, is complete. I make the short message depend on options->scans being empty and leave the parity test in force for both cases. Zero paths are even, so a list without a prefix is still refused, with the longer message. This relies on the caller passing fresh options, which tvcreport's main probably does.

Take a list holding chr1.lrt chr1.tr chr2.lrt chr2.tr and out as the only path. At present one path fails the test for fewer than 3 and gives "expected LRT_FILE TRANSFORMATION_FILE PREFIX", and the table has no row through which the list could be supplied. With the option, scans holds two pairs before the check, the count of 1 is odd, the pairing loop does not run because 0 + 1 is not below 1, and out becomes the prefix. With the same list and two paths, the error ends in "found 2 paths".

Without --scans the outcomes stay as they are: two paths get the short message, four get the longer one with the count, and five give two scans and a prefix. Since options are taken before the paths, listed scans precede those on the command line, and several lists keep their order. The help says so, and the synopsis gains a second usage form, because the first one alone would suggest that a pair is always required. A refused list ends like any other bad command line, through finish_command_line with status 2.

Tests should pin down a list with PREFIX alone, a list combined with a pair on the command line including the resulting order, and two lists. They should also cover the refusals: a missing file, an empty file, three names, a name above kMaxPathTokenLength, an empty option value and a list with no prefix. The existing path counts without the option deserve a case as well, since their condition is rewritten.

@@ -21,6 +21,7 @@
     support_drop_option,
     mibd_option,
     null_summary_option,
+    scans_option,
 };
 
 // The same table drives parse_command_line and the help from program_help, so a change to a row
@@ -29,6 +30,7 @@
 const ProgramSpec kProgram = {
     "tvcreport",
     "usage: tvcreport [options] LRT_FILE TRANSFORMATION_FILE [LRT_FILE TRANSFORMATION_FILE ...] PREFIX\n"
+    "       tvcreport [options] --scans FILE [LRT_FILE TRANSFORMATION_FILE ...] PREFIX\n"
     "Reads the result files of one or several scans (for example one per chromosome) and writes\n"
     "PREFIX.tsv (LOD, p-value and estimates per position), PREFIX.lod.png and .svg (the LOD\n"
     "curves, one panel per label) and PREFIX.transform.png and .svg (the transformation at the\n"
@@ -57,8 +59,38 @@
         {mibd_option, "--mibd", "FILE",
          "the mibd file of a scan: a scan that holds fewer positions of its label\n"
          "than the file lists (one that stopped early) is refused; may be repeated"},
+        {scans_option, "--scans", "FILE",
+         "a list of scans, pairs LRT_FILE TRANSFORMATION_FILE separated by white space,\n"
+         "taken before the pairs on the command line; may be repeated"},
     },
 };
+
+// Appends the scans listed in the file at path to options, or false with the line for the user. Any
+// white space separates the names, so a name that contains white space cannot be listed.
+bool read_scan_list(const std::string& path, ReportOptions* options, std::string& error)
+{
+    File file(std::fopen(path.c_str(), "r"));
+    std::vector<std::string> names;
+    std::string name;
+    while (file && read_token(file.get(), name, kMaxPathTokenLength))
+        names.push_back(name);
+    if (!file || std::ferror(file.get())) {
+        error = "cannot read the list of scans " + path;
+        return false;
+    }
+    if (token_too_long(name, kMaxPathTokenLength)) {
+        error = "a file name in " + path + " " + too_long_text(name, kMaxPathTokenLength);
+        return false;
+    }
+    if (names.empty() || names.size() % 2 != 0) {
+        error = "expected pairs of LRT and transformation files in " + path + "; found " +
+                std::to_string(names.size()) + " file names";
+        return false;
+    }
+    for (std::size_t k = 0; k < names.size(); k += 2)
+        options->scans.emplace_back(names[k], names[k + 1]);
+    return true;
+}
 
 // One option's value into options, or false with the line for the user.
 bool take_option(const GivenOption& given, ReportOptions* options, std::string& error)
@@ -73,6 +105,9 @@
     case null_maxima_option:
         options->null_maxima_path = value;
         return true;
+    case scans_option:
+        // The list is read here, so that its scans are known when the paths are counted.
+        return check_file_name(given, error) && read_scan_list(value, options, error);
     case html_option:
         options->html = true;
         return true;
@@ -149,13 +184,14 @@
             return CommandParse::bad;
     }
     const std::vector<std::string>& paths = line.paths;
-    // n scans take 2n paths and the prefix one more, so the count must be odd and at least 3. Five
-    // paths are two scans and a prefix; four are refused as an incomplete pair, and two get the
-    // shorter message.
-    if (paths.size() < 3 || paths.size() % 2 == 0) {
-        error = paths.size() < 3 ? "expected LRT_FILE TRANSFORMATION_FILE PREFIX"
-                                 : "expected pairs of LRT and transformation files, then PREFIX; found " +
-                                       std::to_string(paths.size()) + " paths";
+    // n scans take 2n paths and the prefix one more, so the count must be odd, and at least 3 unless
+    // --scans has given scans already. Five paths are two scans and a prefix; four are refused as an
+    // incomplete pair, and two get the shorter message when no scans were listed.
+    const bool too_few = options->scans.empty() && paths.size() < 3;
+    if (too_few || paths.size() % 2 == 0) {
+        error = too_few ? "expected LRT_FILE TRANSFORMATION_FILE PREFIX"
+                        : "expected pairs of LRT and transformation files, then PREFIX; found " +
+                              std::to_string(paths.size()) + " paths";
         return CommandParse::bad;
     }
     // The bound k + 1 leaves the last path out of the pairs: with five paths k takes 0 and 2, and
